After a callback rewrites the current unit, later calls on that unit work on the wrong bytes. Text put in with InsertBefore counts as part of the unit, so a following Replace wipes it out. A unit emptied with Replace stays empty for GetText after new text is given. Text added to a block with InsertAfter belongs to the closing tag instead of the block. After a rewrite, GetText and further rewrites should see the unit as it now stands. Repeated InsertBefore calls on a unit, and repeated InsertAfter calls on a block, should appear in call order.

InsertBefore, InsertAfter and Replace all follow one pattern: ask CurrentRange for from and to, then change the buffer at those positions. After that they return, and whatever the unit's bounds have become is left entirely to the buffer. That would be fine if the buffer knew which bytes belong to the unit, but it only knows positions.

The cause lies in the rule that the buffer documents for a rewrite: a position after from moves with the text, and a position equal to from stays. An insertion replaces the empty range at one position, so the position it is made at is exactly the one that does not move. For most rewrites this does no harm. It goes wrong when the unmoved position is the start of the unit, or an end that coincides with the place of the insertion.

The first case is InsertBefore. Take the word "cat" at positions 10 to 13 and a callback that calls InsertBefore with "<b>". The three characters go in at 10, posWordEnd moves to 16 and posWordStart stays at 10. GetText now gives "<b>cat", and a second callback that calls Replace with "dog" leaves just "dog", so the first callback's markup is lost. With the start moved to 13, GetText gives "cat" and the same Replace leaves "<b>dog".

The second case is a unit that has been emptied. Replace with an empty text turns the range 10 to 13 into 10 to 10. If another callback then calls Replace with "dog", both positions equal from and both stay at 10. The unit still looks empty, GetText copies nothing, and a third Replace with "cow" produces "cowdog". After the change the second Replace records 10 to 13, so the third one replaces "dog" and the result is "cow".

The third case is InsertAfter on a block. The comment above that function says that the text lands before the closing tag, inside the block. The bytes do, but the block's end is posTagStart, which equals the insertion point and therefore stays. In "<p>hi</p>", suppose the block's recorded start is 3 and the closing tag starts at 5. After InsertAfter with "!", the block still reads as "hi", while the closing tag's range has become "!</p>". If a callback for that tag replaces it afterwards, the "!" disappears with it. A second InsertAfter with "?" also lands in front of the first and gives "hi?!</p>". With posTagStart at 6 the block reads "hi!", the tag reads "</p>", and the second call gives "hi!?</p>".

One could change the buffer so that positions equal to from move as well. I reject that, because the buffer cannot tell a start from an end: moving every equal position would pull text inserted after a word into the word. The buffer's rule is also documented and probably has tests of its own. Only the functions here know which unit was rewritten and in which direction, so they should set the bounds once the buffer has succeeded. A small helper, SetUnitRange, does this for the unit's kind, and it can stay local to this source because it needs only the buffer, the kind and the positions.

The helper writes both bounds, not just the one that usually goes wrong. If InsertBefore moved only the start of an emptied unit, the start would lie behind the end, and CurrentRange would probably refuse that range. Passing from + length and to + length covers the empty and the non-empty unit alike, and for a non-empty one the end is simply the value the buffer has already computed.

Blocks need two more precautions. Several registrations may have a block opened by the same tag, each with its own pending position but all with the same value. Text inserted before one of these blocks lies before the others too, so the helper moves every pending position equal to the old start. This also avoids putting one pending position ahead of another that was level with it. Secondly, the closing tag may itself have been emptied earlier, in which case posTagEnd equals posTagStart. Moving only posTagStart would turn the tag's range inside out, so posTagEnd is raised to at least the new value. A null position is the largest size_t and therefore stays null under std::max, which is why I include <algorithm>.

InsertAfter on a word or a tag needs no adjustment. There the unmoved end is right, since the new text belongs behind the unit, so I call the helper for the two block kinds alone. The special branches for the start and the end event return before any of this and keep their behaviour. Failures also keep their results: the bounds are touched only after both CurrentRange and the buffer have succeeded, and std::strlen runs in the inserts only once InsertAt has accepted the pointer.

There is another difference in the output that callers can notice. Two InsertBefore calls on one unit now appear in call order, whereas today the later text lands in front of the earlier one, and the same holds for two InsertAfter calls on a block. A single InsertBefore followed by a single InsertAfter on a word, the usual way to wrap it in markup, gives the same bytes as before. Callers that read a tag through the static GetText helper without rewriting it first are not affected, because no position changes without a rewrite.

The comment on GetText needs a supplement. It says that the unit's bytes are returned as they stand in the buffer, which remains true, but a reader should also learn which inserted text counts as part of the unit.

Tests should pin down each case through a callback that rewrites and then reads. InsertBefore followed by GetText must give the bare word, and followed by Replace must keep the inserted text. An emptied word given new text twice must end with the last text alone. For a block, InsertAfter must show up in the block's GetText and must survive a replacement of the closing tag, provided the tag's callback runs after the block's, an order that still has to be checked. Two inserts in a row should fix the call order, and an InsertBefore on an empty block should leave a range that GetText still accepts.

@@ -1,4 +1,5 @@
 // Reading and rewriting the current unit from inside a callback.
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/services/htmlparser.h"
@@ -58,7 +59,44 @@
     return S_OK;
 }
 
-// An insertion is a replacement of the empty range at position.
+namespace {
+
+// Records from..to as the range of the unit of this kind after a rewrite; oldFrom is where the
+// unit started before it. The buffer leaves a position equal to the start of the replaced range
+// where it is, so it cannot tell text put before a unit from text that belongs to the unit.
+void SetUnitRange(ClSfcHtmlBuffer& buffer, ULONG kind, size_t oldFrom, size_t from, size_t to)
+{
+    switch (kind) {
+    case SFC_PARSE_WORD:
+        buffer[ClSfcHtmlBuffer::posWordStart] = from;
+        buffer[ClSfcHtmlBuffer::posWordEnd] = to;
+        break;
+    case SFC_PARSE_TAG:
+    case SFC_PARSE_TAG_IN_COMMENT:
+        buffer[ClSfcHtmlBuffer::posTagStart] = from;
+        buffer[ClSfcHtmlBuffer::posTagEnd] = to;
+        break;
+    case SFC_PARSE_BLOCK:
+    case SFC_PARSE_RAW_BLOCK:
+        // Blocks opened by the same tag share their start, so they move together.
+        for (size_t& start : buffer.Pending()) {
+            if (start == oldFrom)
+                start = from;
+        }
+        // The block ends where the closing tag starts. A closing tag that was deleted is empty,
+        // and its end must not fall behind its start.
+        buffer[ClSfcHtmlBuffer::posTagStart] = to;
+        buffer[ClSfcHtmlBuffer::posTagEnd] = std::max(buffer[ClSfcHtmlBuffer::posTagEnd], to);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// An insertion is a replacement of the empty range at position. The caller adjusts the range of
+// the current unit where the new text requires it.
 HRESULT ClSfcHTMLParser::InsertAt(size_t position, LPCSTR text)
 {
     if (!text)
@@ -67,7 +105,8 @@
 }
 
 // Returns the unit's bytes as they stand in the buffer, whereas GetWord returns the text held in
-// m_strWord.
+// m_strWord. Text from Replace belongs to the unit and text from InsertBefore does not; text from
+// InsertAfter belongs to it only for a block.
 HRESULT ClSfcHTMLParser::XParseText::GetText(char* buffer, ULONG size, ULONG* needed)
 {
     // METHOD_PROLOGUE sets pThis to the parser object that contains this nested interface object.
@@ -109,8 +148,16 @@
     if (kind == SFC_PARSE_START)
         return pThis->InsertAt(pThis->m_buffer.Base(), text);
     size_t from = 0, to = 0;
-    const HRESULT hr = pThis->CurrentRange(&from, &to);
-    return FAILED(hr) ? hr : pThis->InsertAt(from, text);
+    HRESULT hr = pThis->CurrentRange(&from, &to);
+    if (SUCCEEDED(hr))
+        hr = pThis->InsertAt(from, text);
+    if (FAILED(hr))
+        return hr;
+    // The unit now starts behind the new text, so a later Replace keeps that text and a second
+    // insertion follows the first.
+    const size_t length = std::strlen(text);
+    SetUnitRange(pThis->m_buffer, kind, from, from + length, to + length);
+    return hr;
 }
 
 // Mirrors InsertBefore, with the end event as the special case. For a block the text lands before
@@ -124,8 +171,16 @@
     if (kind == SFC_PARSE_END)
         return pThis->InsertAt(pThis->m_buffer.DataEnd(), text);
     size_t from = 0, to = 0;
-    const HRESULT hr = pThis->CurrentRange(&from, &to);
-    return FAILED(hr) ? hr : pThis->InsertAt(to, text);
+    HRESULT hr = pThis->CurrentRange(&from, &to);
+    if (SUCCEEDED(hr))
+        hr = pThis->InsertAt(to, text);
+    if (FAILED(hr))
+        return hr;
+    // A word or a tag still ends before the new text. A block takes the text in, so its end moves
+    // behind it; otherwise the text would count as part of the closing tag.
+    if (kind == SFC_PARSE_BLOCK || kind == SFC_PARSE_RAW_BLOCK)
+        SetUnitRange(pThis->m_buffer, kind, from, from, to + std::strlen(text));
+    return hr;
 }
 
 // An empty text deletes the unit; a null one is refused before the range is looked up.
@@ -135,8 +190,15 @@
     if (!text)
         return E_INVALIDARG;
     size_t from = 0, to = 0;
-    const HRESULT hr = pThis->CurrentRange(&from, &to);
-    return FAILED(hr) ? hr : pThis->m_buffer.Replace(from, to, text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    HRESULT hr = pThis->CurrentRange(&from, &to);
+    if (SUCCEEDED(hr))
+        hr = pThis->m_buffer.Replace(from, to, text, length);
+    if (FAILED(hr))
+        return hr;
+    // The end of a unit that was empty does not move with the new text by itself.
+    SetUnitRange(pThis->m_buffer, pThis->m_pCurrent->m_nKind, from, from, from + length);
+    return hr;
 }
 
 // Changes one flag and no positions, so it works with or without a current unit; EnableWords
